Looking up the page and line for a text offset or a line index gets slower the further into the file the position lies, because `positionOf` and `positionOfLine` walk the tables entry by entry. Near the end of a long file, each query costs thousands of comparisons for two small numbers. The cost should hardly grow with the size of the file or the position in it. For entries added in ascending order, the answers must stay as they are, including for empty tables, pages without lines and repeated offsets. The comments should say which order entries must be added in.

`positionOf` does two forward scans. The first goes through `pageFirst`, works out the offset at which each page begins in the chosen view, and stops at the first page that begins after the offset sought. The second starts at the first line of the page it found and goes through the lines until one begins after the offset. `positionOfLine` does one such scan over `pageFirst`, comparing first lines with the index.

The cost of these loops is proportional to the distance they travel. If a page holds 60000 lines and the offset lies in the last of them, the second loop in `positionOf` runs 60000 times, although everything before the last line is irrelevant to the answer. The header allows up to 65535 lines for a file without a page count, so tables of that length are a supported case. The main program also calls `positionOfLine` with an index, probably to show the current position, and such a query should be cheap wherever the user is.

The scans already depend on sorted data. Each one breaks at the first entry that lies after the target, which is only correct if no later entry lies before it. The comment at the top of the file says the same: offsets and first lines are expected in ascending order. So the precondition for a binary search is already there, and the present code simply makes little use of it.

I use `std::upper_bound` for all three searches. It returns the first entry that lies after the target, which is exactly where the loops break now. Entries equal to the target count as reached in both forms, because the loops break on greater, not on greater or equal. When several lines share an offset, or two pages share a first line, the last of them is therefore still the one chosen.

A hand-written halving loop over indexes would also work, but it would bring its own boundary conditions to get right, and the standard algorithm has them settled. Another option is to remember the last position found and search from there. That helps a cursor moving by one line but not a jump, and it would need mutable state in a class whose lookups are `const`. It would also need a new member in the header, which I want to leave alone.

The results come out conveniently as counts. The distance from the start of the range to the iterator that `upper_bound` returns is the number of entries reached, and because pages and lines are numbered from 1, that count is also the number of the last entry reached. The one exception is a count of zero, where the present code stays at index 0 and reports 1. A small helper, `numberOfLast`, expresses this rule once and serves both the page and the line.

The delicate part is the page search in `positionOf`, because `pageFirst` holds line indexes while the target is an offset. The comparison has to look up the offset of the page's first line, and a page opened without any line has none. The present loop gives such a page the largest `size_t`, and I keep that value. For the search to be valid, these pages must stand at the end of the table. They do, because first lines ascend: once one first line is not below `lines()`, no later one is either.

The line search needs care with its starting iterator. `startPage` accepts any first line, and a page just opened has a first line equal to `lines()`. A value beyond that would be harmless in the present loop, which would simply not run, but adding it to `lineOffsets.begin()` would be undefined behaviour. I therefore limit the start to `lines()` with `std::min`. The range is then empty, the count is zero and the line is 1, which is what the loop gives today.

I let the line search run to the end of the table instead of stopping at the next page. The page search has already shown that the next page begins after the offset, so with ascending offsets no line from that page on can count as reached. A tighter upper bound would save at most a few comparisons, and it would need one more special case for a following page that has no lines yet.

Take four lines with braille offsets 0, 10, 20 and 30, and pages whose first lines are 0 and 2. For offset 25, the present page loop finds page offsets 0 and 20 both reached and ends with `p` at 1. The line loop then starts at line 2 and breaks at offset 30, so the answer is page 2, line 1. With the new code, two pages are reached, so the page is 2. In the range holding 20 and 30 one line is reached, so the line is 1. `positionOfLine` with index 3 gives page 2, line 2 in both versions, since 3 minus the first line 2, plus 1, is 2.

Now open a third page at first line 4, before any line is added to it, and look up offset 35. Today the third page counts as the largest `size_t`, the loop breaks there, and the answer is page 2, line 2. The new comparison also places that page after 35, two pages are reached, and both lines of page 2 lie at or before 35, so the answer is again page 2, line 2. With a completely empty table, both counts are zero and the result is page 1, line 1, as now.

What does change is the behaviour for entries out of order. The loops stop at the first entry that is too large, while a binary search may end somewhere else. The document loader passes the current sizes of its two texts to `addLine` and the current line count to `startPage`, so its values should never go down while a file loads. I do not make the two functions refuse unordered entries, because false already means that the table is full. Instead, I state the requirement in a comment at each of them, and the file comment stops saying that the lookups scan forward.

`offsetOf` needs no search, since it indexes the table directly. It does turn a page number counted from 1 into an index, though, and both rewritten lookups need that same step. I put it in a helper, `firstLineOf`, which returns 0 when there is no such page, as the two lookups do now. In `offsetOf` the page has already been checked against `pageFirst.size()`, so the fallback never applies there and the value is the same as before.

Tests should pin down the results, not the timing. The useful cases are an offset exactly on a line start and one just before it, in both views; repeated offsets; two pages with the same first line; a trailing page without lines; a first page that begins after the offset sought; and an empty table. A comparison with a plain forward scan over a few hundred ascending entries would also catch an error of one at any boundary.

@@ -1,11 +1,14 @@
 /*
  * Keeps the offsets of lines and the first line of pages, and converts between offsets, line
  * indexes and page and line numbers. The limits set by reset are checked before an entry is added,
- * so a full table refuses it and stays as it was. The lookups scan forward and rely on offsets and
- * first lines having been added in ascending order. Two free functions prepare the page titles and
- * the braille text for display.
+ * so a full table refuses it and stays as it was. The lookups from an offset or a line index are
+ * binary searches, so their cost hardly grows with the file. They rely on offsets and first lines
+ * having been added in ascending order, where equal neighbours are allowed. Two free functions
+ * prepare the page titles and the braille text for display.
  */
 #include "legacy/vrnview/core/ViewerTables.h"
+
+#include <algorithm>
 
 namespace legacy {
 
@@ -14,6 +17,16 @@
 // The lead bytes of double-byte Shift_JIS characters. The gap from 0xA0 to 0xDF holds the
 // single-byte half-width katakana.
 bool isLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The number (from 1) of the last entry reached, given how many entries are reached. A position
+// before the first entry, or in an empty table, counts as belonging to number 1.
+int numberOfLast(std::ptrdiff_t reached) { return reached > 0 ? static_cast<int>(reached) : 1; }
+
+// The first line of a page (from 1), or 0 when there is no such page.
+size_t firstLineOf(const std::vector<size_t>& pageFirst, int page) {
+    size_t index = static_cast<size_t>(page) - 1;
+    return index < pageFirst.size() ? pageFirst[index] : 0;
+}
 
 } // namespace
 
@@ -32,6 +45,8 @@
     }
 }
 
+// In each view the offset must not be smaller than that of the line before; an equal one is fine.
+// The order is not checked here, but positionOf searches by it and gives wrong answers without it.
 bool ViewerTables::addLine(size_t brailleOffset, size_t kanaOffset) {
     if (lineOffsets.size() >= maxLines)
         return false;
@@ -39,7 +54,9 @@
     return true;
 }
 
-// The first line may equal lines(), because a page is opened before its first line is added.
+// The first line may equal lines(), because a page is opened before its first line is added. It
+// must not be smaller than the first line of the page before. That order is not checked here, but
+// the lookups search by it, and it keeps the pages without any line at the end of the table.
 bool ViewerTables::startPage(size_t firstLine, const std::string& title) {
     if (pageFirst.size() >= maxPages)
         return false;
@@ -56,42 +73,44 @@
 }
 
 void ViewerTables::positionOf(size_t offset, bool kanaView, int* page, int* line) const {
-    size_t p = 0;
-    for (size_t i = 0; i < pageFirst.size(); ++i) {
-        size_t first = pageFirst[i];
+    // Both comparisons tell upper_bound whether an entry lies after the offset sought. An entry
+    // exactly at the offset does not, so of several equal ones the last is found.
+    auto lineAfter = [kanaView](size_t sought, const Offsets& at) {
+        return sought < (kanaView ? at.kana : at.braille);
+    };
+    auto pageAfter = [this, lineAfter](size_t sought, size_t firstLine) {
         // A page opened without any line has no offset yet. It gets the largest size_t, so it
         // normally counts as lying after the offset sought.
-        size_t at = first < lines() ? (kanaView ? kanaOffset(first) : brailleOffset(first)) : static_cast<size_t>(-1);
-        if (at > offset)
-            break;
-        p = i;
-    }
-    size_t first = p < pageFirst.size() ? pageFirst[p] : 0;
-    size_t l = first;
-    for (size_t i = first; i < lines(); ++i) {
-        if ((kanaView ? kanaOffset(i) : brailleOffset(i)) > offset)
-            break;
-        l = i;
-    }
-    *page = static_cast<int>(p) + 1;
-    *line = static_cast<int>(l - first) + 1;
+        if (firstLine >= lines())
+            return sought < static_cast<size_t>(-1);
+        return lineAfter(sought, lineOffsets[firstLine]);
+    };
+    auto nextPage = std::upper_bound(pageFirst.begin(), pageFirst.end(), offset, pageAfter);
+    *page = numberOfLast(nextPage - pageFirst.begin());
+
+    // The range may run to the end of the table: the next page lies after the offset, so none of
+    // its lines is reached. The start is limited for a page that has no line yet.
+    size_t first = std::min(firstLineOf(pageFirst, *page), lines());
+    auto pageBegin = lineOffsets.begin() + static_cast<std::ptrdiff_t>(first);
+    auto nextLine = std::upper_bound(pageBegin, lineOffsets.end(), offset, lineAfter);
+    *line = numberOfLast(nextLine - pageBegin);
 }
 
 // An index past the last line is counted on within the last page. Without pages the result is page
 // 1 and the index plus 1.
 void ViewerTables::positionOfLine(size_t index, int* page, int* line) const {
-    size_t p = 0;
-    for (size_t i = 0; i < pageFirst.size() && pageFirst[i] <= index; ++i)
-        p = i;
-    size_t first = p < pageFirst.size() ? pageFirst[p] : 0;
-    *page = static_cast<int>(p) + 1;
+    // Of several pages with the same first line the last is found, as in positionOf.
+    auto nextPage = std::upper_bound(pageFirst.begin(), pageFirst.end(), index);
+    *page = numberOfLast(nextPage - pageFirst.begin());
+    size_t first = firstLineOf(pageFirst, *page);
+    // The index lies before the first line only when the first page does not begin at line 0.
     *line = static_cast<int>(index >= first ? index - first : 0) + 1;
 }
 
 bool ViewerTables::offsetOf(int page, int line, bool kanaView, size_t* offset) const {
     if (page < 1 || line < 1 || static_cast<size_t>(page) > pageFirst.size())
         return false;
-    size_t index = pageFirst[page - 1] + static_cast<size_t>(line - 1);
+    size_t index = firstLineOf(pageFirst, page) + static_cast<size_t>(line - 1);
     // A page ends where the next one begins, and the last page ends with the table, so a line
     // number cannot run over into the following page.
     size_t end = static_cast<size_t>(page) < pageFirst.size() ? pageFirst[page] : lines();
